The result rows of the tree benchmarks cannot be read without opening the source. The plain loops show an "allocs/frame" of 0 although they count no allocations. The "visible" figure does not say how many trees there are in total. Nothing tells the reader what a row did or what "ns/tree" divides by. Each of the four rows should say in words what its figures cover, and a short key to the figures should come before the run. Keep benchmark names, counters and their values as they are, and keep the key out of standard output.

All four benchmarks end in report, which turns a state, an allocation total and a frame count into the figures of one row. The comment in report already holds the knowledge a reader needs: "ns/tree" covers 4,096 trees per iteration, and "allocs/frame" stays 0 for the plain loops because they pass no frames. That knowledge stays in the source, and the printed row carries only names and numbers.

The worst case is the 0. BM_PlainQueueLoop and BM_PlainSwayLoop both call report(state, 0, 0), so their rows show the same "allocs/frame" value as a tree benchmark that really allocated nothing. One 0 is a measurement and the other is a placeholder. In the output the two are identical, and somebody checking for allocations can easily take the second for the first.

The second gap is "visible". BM_TreesQueue and BM_TreesUpdate set it from the count of the last visible set, but the row does not give the total. This matters because "ns/tree" always divides by 4,096 trees. If a change to the camera or the query left part of the forest out of view, the time per tree would drop, and the row would look like an improvement.

The benchmark library has a place for this kind of text: state.SetLabel attaches a free string to a row, and the library's own reporters carry it along with the figures. I give report a fourth parameter for the label and set it there. Every benchmark already passes through report, so none of the four can leave its label out without a compile error.

I considered dropping "allocs/frame" from the plain rows instead. It would be the cleaner picture, but it changes the set of counters, and anything that reads the machine-readable output by counter name would have to cope with a missing key. The request is about wording, so the counters and their values stay, and the label says that the 0 is not a measurement. I leave the counter names alone for the same reason.

For the two tree benchmarks the label starts with the visible count out of the total. With 4096 visible trees, the present row gives just the bare number. The new label reads "4096 of 4096 trees in view". With 1024 visible trees, the present row would again give a bare number beside a flattering time per tree. The new label reads "1024 of 4096 trees in view (ns/tree still divides by all 4096)". The added clause depends on visible < kTrees, so a complete view does not carry a warning.

The queueing row deserves one more fact. The plain loop it is compared with writes the rows of every matrix twice, so the comparison is fair only when the trees are queued for both passes. The instanced renderer keeps a row count per batch and the number of rows per instance, so dividing one by the other gives the copies queued. I sum that over the normal batches and over the shadow batches.

As an example, two normal batches with a rowCount of 6144 each and a rowsPerInstance of 3 hold 2048 copies each, which makes 4096. If the shadow batches hold the same, the label ends in "queued 4096 normal + 4096 shadow copies". If shadows were off, the shadow figure would be 0, and the reader would see at once that the plain loop did twice the work. The division is safe because a batch has at least the three rows of its world matrix per instance.

Reading the batches after the timed loop works because they are emptied only by the next beginFrame, and nothing starts another frame after the last iteration. The text therefore describes the last frame measured, which is the same frame the "visible" counter describes. No extra bookkeeping goes into the loop.

The label strings allocate memory, and this program counts allocations, so the order matters. In both tree benchmarks the total passed to report is accumulated inside the loop, and the strings are built only after the loop has ended. The allocation figure and the timing therefore do not include them. The library may call a benchmark function several times while it settles on an iteration count, and building one short string per call is harmless.

Labels suit facts about one row, but the meaning of the figures is common to all rows, and repeating it four times would make the table wide. I print that once from main, before runWithRatios starts. The key covers "ns/tree", "allocs/frame" with its goal of 0, "visible", and which benchmark is paired with which plain loop. It takes the tree count from kTrees, so the number in the text follows the constant.

The key goes to stderr. The library can write JSON or CSV to standard output, and a few lines of prose in front of that would make it unreadable for a parser. One consequence is that the key also appears when the program is only asked to list its benchmarks. I accept that, because deciding otherwise would mean interpreting the library's flags in main, and runWithRatios probably takes care of those.

Two includes become necessary or honest: cstdio for std::fprintf, and string because the label helpers return std::string and use std::to_string. The helpers sit next to report in the unnamed namespace, since only this program needs them. The pairing in main depends on the benchmark names, and those do not change, so I expect the ratios to be computed exactly as before.

A benchmark has no assertions, so the check is to run it. The two tree rows should state the number of trees in view, the queueing row should state its normal and shadow copies, and both plain rows should say that "allocs/frame" is not measured. Running it with JSON output and standard error discarded should still give a document that parses, with the same counters as today plus a label in each of the four entries.

@@ -30,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,8 +111,45 @@
     std::unique_ptr<TreesRenderObject> drawable;
 };
 
-void report(benchmark::State& state, uint64_t allocations, int64_t frames)
-{
+// How much of the forest the last frame saw. The time per tree always divides by every tree, so it
+// flatters a frame that saw fewer; the text says so when that happens.
+std::string viewText(int64_t visible)
+{
+    const std::string total = std::to_string(kTrees);
+    std::string text = std::to_string(visible) + " of " + total + " trees in view";
+    if (visible < kTrees) {
+        text += " (ns/tree still divides by all " + total + ")";
+    }
+    return text;
+}
+
+// The instances the batches hold since the last beginFrame.
+int64_t copiesIn(const std::vector<std::unique_ptr<InstanceBatch>>& batches)
+{
+    int64_t copies = 0;
+    for (const std::unique_ptr<InstanceBatch>& batch : batches) {
+        copies += batch->rowCount / batch->rowsPerInstance;
+    }
+    return copies;
+}
+
+// What the last frame queued for each pass, to set beside the two passes of the plain loop.
+std::string queuedText(const InstanceRenderObject& renderer)
+{
+    return "queued " + std::to_string(copiesIn(renderer.getBatches())) + " normal + "
+        + std::to_string(copiesIn(renderer.getShadowBatches())) + " shadow copies";
+}
+
+// A plain loop counts no allocations, so its text says that the 0 in its row is no measurement.
+std::string plainText(const std::string& work)
+{
+    return "plain loop: " + work + " (allocs/frame not measured)";
+}
+
+// The label says in words, at the end of the row, what the figures of the row cover.
+void report(benchmark::State& state, uint64_t allocations, int64_t frames, const std::string& label)
+{
+    state.SetLabel(label);
     // Items are trees. "ns/tree" is 4,096 × iterations over the elapsed time, inverted into time
     // per tree. "allocs/frame" stays 0 for the plain loops, which pass no frames.
     state.SetItemsProcessed(state.iterations() * kTrees);
@@ -142,7 +181,9 @@
     }
     // Visible trees of the last frame queued.
     state.counters["visible"] = TreesRenderObject::visibleTrees().count;
-    report(state, allocations, frames);
+    const std::string view = viewText(static_cast<int64_t>(TreesRenderObject::visibleTrees().count));
+    report(state, allocations, frames,
+        view + ", " + queuedText(*forest.drawable->getInstanceRenderer()));
 }
 BENCHMARK(BM_TreesQueue)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +204,9 @@
         ++frames;
     }
     state.counters["visible"] = forest.container->getVisible().count;
-    report(state, allocations, frames);
+    const std::string view = viewText(static_cast<int64_t>(forest.container->getVisible().count));
+    report(state, allocations, frames,
+        view + ", one sway step each, visible set renewed every 0.3 s");
 }
 BENCHMARK(BM_TreesUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +232,8 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    report(state, 0, 0);
+    report(state, 0, 0,
+        plainText("rows of 2 x " + std::to_string(kTrees) + " matrices written"));
 }
 BENCHMARK(BM_PlainQueueLoop)->Unit(benchmark::kMicrosecond);
 
@@ -208,14 +252,35 @@
         }
         benchmark::DoNotOptimize(render.data());
     }
-    report(state, 0, 0);
+    report(state, 0, 0,
+        plainText("one sway step of " + std::to_string(kTrees) + " matrices"));
 }
 BENCHMARK(BM_PlainSwayLoop)->Unit(benchmark::kMicrosecond);
 
+// The key to the figures, for a reader who has only the output. It goes to stderr, so that JSON or
+// CSV results on stdout can still be parsed.
+void printKey()
+{
+    std::fprintf(stderr,
+        R"(Trees of a battle on the null back end: %d trees of two swaying kinds.
+One iteration is one frame.
+  ns/tree       time of one iteration divided by all %d trees, in view or not
+  allocs/frame  allocations per frame after warm-up, goal 0; the plain loops
+                do not count them and always show 0
+  visible       trees in view in the last frame measured
+Each tree benchmark is paired with a plain loop of the same arithmetic:
+  queueing      BM_TreesQueue with BM_PlainQueueLoop
+  update        BM_TreesUpdate with BM_PlainSwayLoop
+
+)",
+        kTrees, kTrees);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    printKey();
     // Each pair puts a measured benchmark beside its plain loop: queueing, then update.
     return bench_support::runWithRatios(argc, argv,
         {
